The solo light cannot be moved to another device, or to none, with Connect alone: unless Disconnect runs first, it stays registered with the former device's Values. Connect should release them itself. The lamp should also go dark once the last watched solo Value is destroyed, so that it never blinks for a vanished device.

Connect stores the new device and then overwrites fBusValue, without releasing whatever the light is bound to. Its comment passes that duty to the caller. Connect(nullptr) is the plainest case: with the light on device A, it sets fDevice to null and returns, while fBusValue still points at A's Value and the light stays registered there. ValueDestroyed has a related gap. It clears pointers but leaves fAnySolo alone, and IsLit depends only on fAnySolo and the blink phase, so a lamp that is blinking when its device goes carries on blinking.

I make Connect call Disconnect before it stores the new device. The release has to come first because connecting replaces the pointers that it needs. Calling Disconnect is better than repeating its steps, and callers that already disconnect first should only repeat a harmless release. If the former device is already destroyed, ValueDestroyed has set the matching pointers to null, so the release should make no call on dead Values. After Connect(nullptr), fBusValue is then null and the light is registered with nothing.

In ValueDestroyed I could reread the remaining solos after each loss, but those Values may belong to a device that is halfway through its destruction, and reading them then is a risk. I only check whether any slot is still filled. Take two watched strips, the second one soloed, so that fAnySolo is true. Today, destroying both Values leaves fAnySolo true and the timer running. With the new check, the first destruction changes nothing visible, and the second one sets fAnySolo to false, stops the timer and redraws the lamp. The limit is that if a soloed Value goes while others remain, the lamp keeps its state until the next scan.

Tests should connect to A and then directly to B, and check that a solo change on A no longer affects the light while one on B does. They should also cover Connect(nullptr), and destroying the watched Values one by one while the lamp blinks, expecting GetAnySolo to turn false only after the last one.

@@ -125,10 +125,12 @@
     Stop();
 }
 
-// Does not detach from Values bound earlier, so call Disconnect before connecting to another
-// device.
+// Moves the light to another device, or to none with null. The Values of the former device are
+// released first, since connecting overwrites the pointers that releasing them needs. That device
+// may already be gone: ValueDestroyed has then emptied those pointers.
 void SoloLight::Connect(Device* device)
 {
+    Disconnect();
     fDevice = device;
     if (device == nullptr)
         return;
@@ -248,13 +250,22 @@
     Inval();
 }
 
-// Only forgets the pointer and makes no call on the dying Value; the emptied slot is skipped by
-// later scans.
+// Forgets the pointer and makes no call on the dying Value; the emptied slot is skipped by later
+// scans. Once no watched solo is left, as when the whole device goes, the lamp goes dark. While
+// others remain they are not reread, since they may be about to go with the same device.
 void SoloLight::ValueDestroyed(Value* value)
 {
     if (value == fBusValue)
         fBusValue = nullptr;
     std::replace(fSoloValues.begin(), fSoloValues.end(), value, static_cast<Value*>(nullptr));
+    const bool anyLeft = std::any_of(fSoloValues.begin(), fSoloValues.end(),
+                                     [](Value const* solo) { return solo != nullptr; });
+    if (fAnySolo && !anyLeft)
+    {
+        fAnySolo = false;
+        Stop();
+        Inval();
+    }
 }
 
 bool SoloLight::SupportsFeature(ViewFeature feature)
